The hardening tests for analysis records put extreme words mostly into the horizontal fields: the level rule cases set only blockWidth, overlapX and blocksX. A helper that overflowed, or forgot a check, only for blockHeight, overlapY or blocksY would pass them. We want the existing tables of impossible and borderline records tried with the two directions exchanged as well, with failures saying which arrangement was used. The tests should also show that, for a record overlapping in one direction only, exchanging the directions exchanges the block counts at each level. Existing checks stay.

The weakness is clearest in the loop over kWords. It takes a plain record and writes w.blockWidth, w.overlapX and w.blocksX into it, and then calls levelBlockCounts, vectorsBlobSizeFromRecord, analysisDataPlausible and vectorFieldPyramidInit. Besides its label, the Words struct has members for those three horizontal fields and the level only, so the vertical fields keep their plain values in every iteration.

The level-size rule yields two counts, blocksX and blocksY, and probably computes each from its own direction's block size, overlap and count. If the horizontal computation were widened to 64 bits and the vertical one were not, this loop would still pass. The same holds for a plausibility check that tests overlapX and omits overlapY. Such a slip is easy to make when one expression is copied and its names are changed, so the vertical half deserves the same words.

The tests that take pairs of counts are less one-sided, because c[0] goes into blocksX and c[1] into blocksY, and a table can hold a pair in either order. Coverage then depends on the author remembering to write each unequal pair twice. The threshold test has the same shape: its cases set both block sizes and both counts, but each case is tried in one arrangement only.

I could add vertical members to Words and duplicate each entry. That doubles the table, and the next person to add a word has to remember the second row. I could also write a second loop that assigns the vertical fields, but then two copies of the same expectations can drift apart. I prefer to derive the second record from the first, so that an existing or future table entry gets both arrangements without further work.

The derivation is a small function, transposed, which takes a record by value and swaps every field that has a counterpart in the other direction: block size, picture size, overlap, block count, chroma ratio and padding. I swap all six pairs and not just the three that kWords sets, because a half-exchanged record would describe a different picture and would make comparisons between the two arrangements unreliable. Fields such as pel, levelCount and bitsPerSample have no direction and stay as they are.

A second function, bothWays, returns the record as given and its transposed form, each with a short label. Each loop body then runs over those two and puts the label into SCOPED_TRACE. The label matters because the existing failure messages print c[0] and c[1] or the case's text, and those are the same for both arrangements. Without it, a failure in the vertical half would look like a failure in the horizontal half.

Take a word with blockWidth 8 and overlapX INT_MIN. At present the record has that overlap in overlapX, so the horizontal difference is 8 minus INT_MIN, which is 2147483656 and does not fit in 32 bits. The vertical difference uses plain values and is harmless. With both arrangements, the second record has blockHeight 8 and overlapY INT_MIN, so the vertical difference is the one that reaches 2147483656. The expectations are the same in both cases: a blob size of -1, a refusal with a non-empty reason, and no pyramid.

For the counts, take a pair of INT_MAX and 2 in the test of huge block counts. Today it gives blocksX INT_MAX and blocksY 2 and nothing else. Afterwards it also gives blocksX 2 and blocksY INT_MAX. The product is the same, about 4.29 billion blocks, so -1 and a refusal are right either way. A pair of equal counts produces two records that differ only in picture width and height, which costs a few extra calls and does no harm.

The test of counts beside no blocks needs more care, because some of its entries are accepted. The flag c[2] says whether the record is possible, and an accepted one must have a blob of 8 + 4 bytes, meaning the header and one empty level record. Exchanging the counts leaves their product at zero, so the size cannot change. The bound on the other count is about what a level record can hold, which has nothing to do with direction, so the flag should apply unchanged to the transposed record.

The declared contract backs these expectations. analysisDataPlausible requires a block size among the 27, an overlap below the block size and block counts of 0 or more, and it names no direction. One subtlety is that the 27 block sizes need not be closed under exchange, so a non-square size could be possible one way and impossible the other. I therefore apply the exchange only to records that are refused anyway or, where they are accepted, that have the square plain block.

In the threshold test, the two thresholds have to be declared inside the inner loop. scaleSceneChangeThresholds takes them by reference, so if they were shared, a wrong scaling of the first arrangement would carry over into the second and blur the report. Each arrangement therefore starts from thscd1 16320 and thscd2 INT_MAX and must end with the same two values. The part below that scales a plausible record stays as it is, since it checks the arithmetic and the order of the refusal, and direction plays no role there.

Refusals alone cannot show that the directions are kept apart. A helper that used overlapX when computing blocksY could still refuse all the absurd records. So I also want one positive test on a possible record with overlapX set to 4 and no other change. For each of its three levels, the counts of the transposed record must be the original counts in exchanged order, and both records must describe blobs of the same size.

I state that test as a relation and not as a list of numbers. The level-size rule lives in the library, and repeating its arithmetic in the test would only copy it. The relation is enough to catch a mixed-up overlap. The plain record's own numbers are already pinned by the blob size check of 8 + (16 * 48 + 4) + (16 * 12 + 4) + (16 * 2 + 4). Both calls to levelBlockCounts must return true, because the block size of 8 is above the overlap in either direction.

Nothing outside the tests has to change. The new helpers need std::swap and std::vector, so I include utility and vector directly and do not rely on other headers to bring them in. No present expectation is dropped or loosened, because the arrangement as given still passes through each check it meets today. What remains is a reliance on the library treating both directions alike, which its declared contract implies and which these tests are meant to pin down.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,29 @@
     return r;
 }
 
+// The same record with its directions exchanged: each horizontal word in its
+// vertical field and the other way round.
+qn::MVAnalysisData transposed(qn::MVAnalysisData r) {
+    std::swap(r.blockWidth, r.blockHeight);
+    std::swap(r.width, r.height);
+    std::swap(r.overlapX, r.overlapY);
+    std::swap(r.blocksX, r.blocksY);
+    std::swap(r.chromaRatioX, r.chromaRatioY);
+    std::swap(r.hpad, r.vpad);
+    return r;
+}
+
+struct Way {
+    const char *what;
+    qn::MVAnalysisData record;
+};
+
+// What is refused in one direction is refused in the other too, so the
+// tables below are tried both ways.
+std::vector<Way> bothWays(const qn::MVAnalysisData &r) {
+    return {{"as given", r}, {"transposed", transposed(r)}};
+}
+
 struct Words {
     const char *what;
     int32_t blockWidth, overlapX, blocksX, level;
@@ -51,9 +76,12 @@
         r.levelCount = 1;
         r.blocksX = c[0];
         r.blocksY = c[1];
-        EXPECT_EQ(qn::vectorsBlobSizeFromRecord(r), -1) << c[0] << "x" << c[1];
-        std::string why;
-        EXPECT_FALSE(qn::analysisDataPlausible(r, why)) << c[0] << "x" << c[1];
+        for (const Way &way : bothWays(r)) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(qn::vectorsBlobSizeFromRecord(way.record), -1) << c[0] << "x" << c[1];
+            std::string why;
+            EXPECT_FALSE(qn::analysisDataPlausible(way.record, why)) << c[0] << "x" << c[1];
+        }
     }
 }
 
@@ -68,10 +96,13 @@
         r.levelCount = 1;
         r.blocksX = c[0];
         r.blocksY = c[1];
-        std::string why;
-        EXPECT_EQ(qn::analysisDataPlausible(r, why), c[2] != 0) << c[0] << "x" << c[1] << ": " << why;
-        if (c[2]) {
-            EXPECT_EQ(qn::vectorsBlobSizeFromRecord(r), 8 + 4) << c[0] << "x" << c[1];
+        for (const Way &way : bothWays(r)) {
+            SCOPED_TRACE(way.what);
+            std::string why;
+            EXPECT_EQ(qn::analysisDataPlausible(way.record, why), c[2] != 0) << c[0] << "x" << c[1] << ": " << why;
+            if (c[2]) {
+                EXPECT_EQ(qn::vectorsBlobSizeFromRecord(way.record), 8 + 4) << c[0] << "x" << c[1];
+            }
         }
     }
 }
@@ -83,15 +114,18 @@
         r.blockWidth = w.blockWidth;
         r.overlapX = w.overlapX;
         r.blocksX = w.blocksX;
-        int32_t bx = -7, by = -7;
-        qn::levelBlockCounts(r, w.level, bx, by);  // any answer, but computed soundly
-        EXPECT_EQ(qn::vectorsBlobSizeFromRecord(r), -1);
-        std::string why;
-        EXPECT_FALSE(qn::analysisDataPlausible(r, why));
-        EXPECT_FALSE(why.empty());
-        qn::VectorFieldPyramid field;
-        EXPECT_FALSE(qn::vectorFieldPyramidInit(field, r));
-        qn::vectorFieldPyramidDeinit(field);
+        for (const Way &way : bothWays(r)) {
+            SCOPED_TRACE(way.what);
+            int32_t bx = -7, by = -7;
+            qn::levelBlockCounts(way.record, w.level, bx, by);  // any answer, but computed soundly
+            EXPECT_EQ(qn::vectorsBlobSizeFromRecord(way.record), -1);
+            std::string why;
+            EXPECT_FALSE(qn::analysisDataPlausible(way.record, why));
+            EXPECT_FALSE(why.empty());
+            qn::VectorFieldPyramid field;
+            EXPECT_FALSE(qn::vectorFieldPyramidInit(field, way.record));
+            qn::vectorFieldPyramidDeinit(field);
+        }
     }
 }
 
@@ -115,12 +149,15 @@
         r.blockHeight = c.blockHeight;
         r.blocksX = c.blocksX;
         r.blocksY = c.blocksY;
-        int64_t thscd1 = 16320;
-        int32_t thscd2 = INT_MAX;
-        std::string error;
-        EXPECT_TRUE(qn::scaleSceneChangeThresholds(thscd1, thscd2, r, "Degrain1", error)) << c.what;
-        EXPECT_EQ(thscd1, 16320) << c.what;
-        EXPECT_EQ(thscd2, INT_MAX) << c.what;
+        for (const Way &way : bothWays(r)) {
+            SCOPED_TRACE(way.what);
+            int64_t thscd1 = 16320;
+            int32_t thscd2 = INT_MAX;
+            std::string error;
+            EXPECT_TRUE(qn::scaleSceneChangeThresholds(thscd1, thscd2, way.record, "Degrain1", error)) << c.what;
+            EXPECT_EQ(thscd1, 16320) << c.what;
+            EXPECT_EQ(thscd2, INT_MAX) << c.what;
+        }
     }
     // A plausible record is scaled, and a too large thscd1 is still refused first.
     qn::MVAnalysisData r = plainRecord();
@@ -148,4 +185,20 @@
     EXPECT_EQ(qn::vectorsBlobSizeFromRecord(r), 8 + (16 * 48 + 4) + (16 * 12 + 4) + (16 * 2 + 4));
 }
 
+// An overlap in one direction only: each count follows its own direction's
+// words, so exchanging the directions exchanges the counts.
+TEST(RecordWords, TransposedRecordExchangesItsLevelCounts) {
+    qn::MVAnalysisData r = plainRecord();
+    r.overlapX = 4;
+    const qn::MVAnalysisData t = transposed(r);
+    for (int level = 0; level < 3; level++) {
+        int32_t bx = 0, by = 0, tx = 0, ty = 0;
+        ASSERT_TRUE(qn::levelBlockCounts(r, level, bx, by)) << "level " << level;
+        ASSERT_TRUE(qn::levelBlockCounts(t, level, tx, ty)) << "level " << level;
+        EXPECT_EQ(tx, by) << "level " << level;
+        EXPECT_EQ(ty, bx) << "level " << level;
+    }
+    EXPECT_EQ(qn::vectorsBlobSizeFromRecord(t), qn::vectorsBlobSizeFromRecord(r));
+}
+
 } // namespace
